The functions that write the checker's answers each place braces, commas and quoted keys by hand, and some fragments depend on a comma that another function left behind. As a result, if the plausibility check raises a `CalculationError` after the result has been written, the error follows the result without a comma and the line is not valid JSON. Please make the object punctuation one concern in one place, and have such a failure give the ordinary error answer with the inputs and no result. Every other answer must stay identical byte for byte.

The answers are built by appending fragments to a string, and the punctuation is spread over those fragments. `appendInputJson` and the result loop in `appendCheckJson` each carry their own `first` flag. `appendWarningsJson` starts with a comma because it knows that something stands before it. `appendCheckJson` writes a comma after the inputs before it knows which key comes next. Each piece is correct only because of what its neighbours do.

That arrangement has one hole. The `try` block in `appendCheckJson` covers more than `calculateDesign`. It also covers writing the result and the call to `plausibilityWarnings`, which is made after the closing brace of "result". The handler, however, assumes that the text ends with the comma after the inputs.

Suppose `plausibilityWarnings` throws a `CalculationError`. By then the string holds `{"input":{...},"result":{...}`, and the handler appends `"error":{...}}`. The line becomes `{"input":{...},"result":{...}"error":{...}}`, with no comma between the result and the error, so no JSON parser accepts it. The function still returns `CheckOutcome::calculationError`, so the outcome gives no hint that the text is broken.

I don't know that this happens with real inputs. `plausibilityWarnings` probably converts texts that `calculateDesign` has already converted, so a fault there is unlikely once the calculation has succeeded. Still, the present comment says only that the calculation must run before the "result" key, and the warnings call breaks the same rule a few lines further down.

The smallest repair would be to move the warnings call up and touch nothing else. That closes the hole but keeps the cause, which is that every writer must know what its neighbours have put into the string. The next optional member would need the same care with a leading or trailing comma. I prefer to give the punctuation one owner and to correct the order of the calls at the same time.

The owner is a small class in the unnamed namespace, `JsonObject`. Its constructor writes the opening brace, and `key` writes a comma unless the object is still empty, followed by the quoted name and the colon. `text` adds a member through `appendJsonString`, `literal` adds a value that is already JSON, and `close` writes the closing brace. It holds a reference to the string and one `bool`, so the answers still go straight into the line and no tree is built. The header gives that as the reason for not using a JSON library to write, and I want to respect it.

`key` returns the string, so a nested value can be written by the functions that exist already. `appendInputJson(answer.key("input"), input)` reads naturally, and the public signatures stay as they are. This matters because `DesignCommand.cpp` calls `appendInputJson` and `appendCalculationErrorJson` directly, and `main.cpp` and the fuzz target call `appendCheckJson` and `appendInputErrorJson`.

I considered letting the destructor write the closing brace, but decided on an explicit `close`. In `appendCheckJson` the result object must end before the "warnings" key is written, while both objects are still in scope, so a destructor would need an extra block just for its timing. It would also append text while some unrelated exception is passing through. The price is that a forgotten `close` leaves an object open, and only a test that checks the output would notice. Copying is deleted, because two copies would keep separate ideas of whether a comma is due.

In `appendCheckJson`, both `calculateDesign` and `plausibilityWarnings` now run before `answer.key("result")`. When either throws a `CalculationError`, the object contains only "input", and the handler adds "error" as the second member. The broken case above becomes `{"input":{...},"error":{...}}`, which is the same form as any other failed calculation. Dropping the result there is deliberate, because the documented answers hold either a result or an error, never both. Rendering the result fields stays inside the `try` as before, and since it only formats values that are already computed, I expect no `CalculationError` from it.

I could also have shortened the string again in the handler, back to its length after the inputs. That would work too, but it writes text only to throw it away. Calculating first and writing afterwards is easier to follow, and the list of warnings is a temporary vector today anyway, so giving it a name costs nothing.

`appendWarningsJson` takes the surrounding object instead of the string. This keeps the rule about empty lists where it is now: with no warnings the function returns before it asks for the key, so neither a key nor an empty array appears. For one warning with subject `r`, message `m` and `alwaysWarns` false, the present code appends `,"warnings":[{"subject":"r","message":"m","alwaysWarns":false}]`. The new code appends the same characters, except that the leading comma now comes from `key`, because "result" has already been written. The commas between array entries stay with the loop index, as this is the only array.

The unquoted values need care, because quoting them would change the format. The steel fibre state goes through `literal` with `std::to_string`, so a state of 1 still comes out as `"steelFibre":1`. The boolean result field also goes through `literal` with its rendered `true` or `false`, while the other result fields go through `text` and stay JSON strings. A temporary string from `renderResultField` lives until the end of the call, so passing it as a `std::string_view` is safe.

The fixed objects change too, so that no writer is left doing its own object punctuation. For the message `bad`, `appendInputErrorJson` gives `{"error":{"kind":"input","message":"bad"}}` today. With two nested objects it gives exactly the same text: the outer one writes the "error" key, the inner one writes "kind" and "message", and both are then closed. The word `input` now passes through `appendJsonString`, which writes it merely quoted, since it contains nothing to escape.

A test should compare whole lines, not only parsed values, because the promise is that the bytes stay the same. Useful cases are an adequate design without warnings, one with at least two warnings, an input that fails the calculation, and an input error. It should also start from a string that already contains text, since nothing is cleared first and the first member must not gain a comma because of what stands before the object. The failure inside `plausibilityWarnings` is hard to provoke from outside, but the fuzz target would be a good place to check that every answer parses, if it doesn't do so already.

@@ -19,26 +19,45 @@
 namespace korvane::cli {
 namespace {
 
-void appendKey(std::string& out, std::string_view name) {
-    out += '"';
-    out += name;  // field names are plain ASCII identifiers
-    out += "\":";
-}
+// One JSON object being appended to a string the caller owns. It knows whether a member is already
+// written, so no other function has to place a comma between members.
+class JsonObject {
+public:
+    explicit JsonObject(std::string& out) : out_(out) { out_ += '{'; }
+    JsonObject(const JsonObject&) = delete;
+    JsonObject& operator=(const JsonObject&) = delete;
 
-// Starts with a comma because it continues an object that already has a member; with no warnings
-// it adds nothing, not an empty array.
-void appendWarningsJson(std::string& out, const std::vector<PlausibilityWarning>& warnings) {
+    // Returns the string, to which the caller appends the one value of this key.
+    std::string& key(std::string_view name) {
+        if (!empty_) out_ += ',';
+        empty_ = false;
+        out_ += '"';
+        out_ += name;  // field names are plain ASCII identifiers
+        out_ += "\":";
+        return out_;
+    }
+    void text(std::string_view name, std::string_view value) { appendJsonString(key(name), value); }
+    // For a value that is JSON as it stands: a number, true or false.
+    void literal(std::string_view name, std::string_view value) { key(name) += value; }
+    void close() { out_ += '}'; }
+
+private:
+    std::string& out_;
+    bool empty_ = true;
+};
+
+// With no warnings it adds no member to the answer, not an empty array.
+void appendWarningsJson(JsonObject& answer, const std::vector<PlausibilityWarning>& warnings) {
     if (warnings.empty()) return;
-    out += ",\"warnings\":[";
+    std::string& out = answer.key("warnings");
+    out += '[';
     for (std::size_t i = 0; i < warnings.size(); ++i) {
         if (i) out += ',';
-        out += "{\"subject\":";
-        appendJsonString(out, warnings[i].subject);
-        out += ",\"message\":";
-        appendJsonString(out, warnings[i].message);
-        out += ",\"alwaysWarns\":";
-        out += warnings[i].alwaysWarns ? "true" : "false";
-        out += '}';
+        JsonObject entry(out);
+        entry.text("subject", warnings[i].subject);
+        entry.text("message", warnings[i].message);
+        entry.literal("alwaysWarns", warnings[i].alwaysWarns ? "true" : "false");
+        entry.close();
     }
     out += ']';
 }
@@ -82,63 +101,51 @@
 }
 
 void appendInputJson(std::string& out, const DesignInput& input) {
-    out += '{';
-    bool first = true;
+    JsonObject object(out);
     for (const FieldInfo& field : designFields()) {
-        if (!first) out += ',';
-        first = false;
-        appendKey(out, field.name);
         // A field without a text member is the steel fibre state, written as a bare number.
         if (field.member) {
-            appendJsonString(out, input.*field.member);
+            object.text(field.name, input.*field.member);
         } else {
-            out += std::to_string(input.steelFibre);
+            object.literal(field.name, std::to_string(input.steelFibre));
         }
     }
-    out += '}';
+    object.close();
 }
 
 void appendCalculationErrorJson(std::string& out, const CalculationError& error) {
-    out += "{\"kind\":";
-    appendJsonString(out, kindName(error.kind()));
-    out += ",\"stage\":";
-    appendJsonString(out, error.operation());
-    out += ",\"message\":";
-    appendJsonString(out, error.what());
-    out += '}';
+    JsonObject object(out);
+    object.text("kind", kindName(error.kind()));
+    object.text("stage", error.operation());
+    object.text("message", error.what());
+    object.close();
 }
 
 CheckOutcome appendCheckJson(std::string& out, const DesignInput& input) {
-    out += "{\"input\":";
-    appendInputJson(out, input);
-    out += ',';
+    JsonObject answer(out);
+    appendInputJson(answer.key("input"), input);
     try {
-        // The calculation must run before the "result" key is written: when it throws, the text
-        // ends after the input's comma, and the handler can go on with "error" to keep the object
-        // valid.
+        // The calculation and the plausibility check must both run before the "result" key is
+        // written: when one of them throws, the answer holds only "input", and the handler can go
+        // on with "error" in place of "result".
         const DesignResult result = calculateDesign(input);
-        out += "\"result\":{";
-        bool first = true;
+        const std::vector<PlausibilityWarning> warnings = plausibilityWarnings(input, result);
+        JsonObject rendered(answer.key("result"));
         for (const ResultFieldInfo& field : resultFields()) {
-            if (!first) out += ',';
-            first = false;
-            appendKey(out, field.name);
             if (std::holds_alternative<bool DesignResult::*>(field.member)) {
-                out += renderResultField(result, field);  // true or false, as a JSON boolean
+                // true or false, as a JSON boolean
+                rendered.literal(field.name, renderResultField(result, field));
             } else {
-                appendJsonString(out, renderResultField(result, field));
+                rendered.text(field.name, renderResultField(result, field));
             }
         }
-        out += '}';
-        appendWarningsJson(out, plausibilityWarnings(input, result));
-        // The brace before the warnings closed "result", so they stand beside it; this one closes
-        // the whole answer.
-        out += '}';
+        rendered.close();  // before the warnings, which stand beside "result"
+        appendWarningsJson(answer, warnings);
+        answer.close();
         return result.thicknessAdequate ? CheckOutcome::adequate : CheckOutcome::inadequate;
     } catch (const CalculationError& error) {
-        out += "\"error\":";
-        appendCalculationErrorJson(out, error);
-        out += '}';
+        appendCalculationErrorJson(answer.key("error"), error);
+        answer.close();
         return CheckOutcome::calculationError;
     }
 }
@@ -146,9 +153,12 @@
 // Carries no "input" member, unlike the answer for a failed calculation, where the inputs were
 // readable.
 void appendInputErrorJson(std::string& out, std::string_view message) {
-    out += "{\"error\":{\"kind\":\"input\",\"message\":";
-    appendJsonString(out, message);
-    out += "}}";
+    JsonObject answer(out);
+    JsonObject error(answer.key("error"));
+    error.text("kind", "input");
+    error.text("message", message);
+    error.close();
+    answer.close();
 }
 
 }  // namespace korvane::cli
